The send routine and the answer to the check challenge place their bytes with loose numbers. The reply repeats its offsets at each step, the payload's length word is split by hand, and the final check separately states how many bytes it covers. Moving or resizing one field means correcting several unrelated literals, and a missed one gives a well-formed message that the server probably rejects. I want field positions to follow from the fields before them, and the message sizes we declare to be tied to those layouts when the program is built. The bytes we send today must not change.

The present code produces correct bytes, so the need here is structural. `BuildCheckReply` assembles 21 bytes from several independent facts: the code goes to index 0, eight bytes are copied to offset 1, the tick goes to offset 9, the challenge check goes to offset 13, and the last check goes to offset 17 while covering `out.first(17)`. Each offset is the sum of the field sizes before it, but the code never says so. The reader has to add them up to see that the fields meet without a gap.

The last field is the most fragile one. Its offset and the length it covers are both 17, and they have to stay equal, yet they are two separate literals. If a field above grew and only one of them were corrected, the reply would still compile and still have the right size, but its final check would be wrong. The demo server compares both check values in the reply, and a real server probably does the same.

`SendToServer` has a smaller form of the same problem. It shifts the low and high byte of the length into `FPayload[0]` and `FPayload[1]`, copies the message to `FPayload.data() + 2`, and later passes `first(message.size() + 2)` to the sender. The number 2 is the width of the length word in both places. The byte splitting is also a second version of what `PutU32` already does for 32-bit values.

I want one small piece of code that knows how far a message has been filled. A `TFieldWriter` over a span takes fields in order, stores numbers low byte first, and reports the bytes stored so far through `Written()`. The position is then a running count and nobody has to state it. The final check of the reply can cover `out.Written()`, which at that point is exactly the bytes before the field being added.

I considered naming each reply offset as a constant and keeping the direct writes. That would remove the bare numbers, but every write would still have to pick the right constant, and the covered length would still be a separate decision. A packed struct copied into the array would express the order, but it would bring in alignment and host byte order, which the present shifts avoid. An appending writer keeps the explicit byte order and adds no requirement on the platform.

`StampMove` is different, because it does not build a message. It overwrites four bytes in the middle of the caller's buffer, up to three times, and the check runs over bytes that include that field. An appending writer would suit it badly, so I keep a free function for writing in place. I rename `PutU32` to `PutLittleEndian` and let it fill the whole span it receives, so the writer can use it for one, two and four bytes. The field span in `StampMove` is exactly four bytes long, so the counter and the check values land where they do now, in the same order.

That change of meaning needs care. `PutU32` always writes four bytes, and today's `BuildCheckReply` hands it open-ended spans such as `out.subspan(9)`. With a function that fills its whole span, such a call would run on into later fields and shift a 32-bit value by 32 bits or more. The reply therefore has to move to the writer together with the helper, and the writer must always pass a span of the exact field width.

The incoming challenge is read by position too: eight bytes from offset 1 are echoed, and sixteen bytes from offset 9 are checked. I name these `kEchoOffset`, `kEchoSize`, `kChallengeOffset` and `kChallengeSize`, with the challenge offset derived from the echo. Static assertions then tie the layouts to the declared sizes: 1 + 8 + 16 is the 25 of `kCheckMessageSize`, 1 + 8 + 3 * 4 is the 21 of `kCheckReplySize`, and 7 + 4 is the 11 of `kMoveCheckedBytes`. A change to one side alone stops the build.

Take a 300-byte message as an example. Today `FPayload[0]` becomes 0x2C, `FPayload[1]` becomes 0x01, the message follows from index 2, and the sender gets 302 bytes. With the writer, `U16(300)` stores the same 0x2C and 0x01, `Bytes(message)` continues at index 2, and `Written()` spans 302 bytes. For a reply at game tick 1000, the present code puts 0xE8, 0x03, 0x00, 0x00 at offsets 9 to 12. The writer has stored 1 + 8 bytes by then, so the same four values land at the same offsets.

The timing of `Written()` in the reply deserves a close look. It is an argument inside the final `U32` call, so `CheckCrc` finishes before the writer advances. The span therefore holds 17 bytes and not 21, which matches `out.first(17)`. The comment there should speak of all the bytes written above, because the number no longer stands in the code.

The writer should also assert that a field fits into what remains of its span, using `KESTO_ASSERT` as the surrounding code does. Correct callers cannot reach that failure: `FPayload` is two bytes larger than `kMaxMessageSize`, and the reply layout is proven at build time. The early return for a challenge shorter than `kCheckMessageSize` stays ahead of any read from it, so a 24-byte challenge still gets no answer. The payload is still filled when `FSender` is null, and the sequence number still advances after `PutPacket`.

Tests should keep pinning complete bytes. A reply built from a challenge with distinct byte values should show the echo at offsets 1 to 8, the tick at 9, and check values at 13 and 17 that agree with `CheckCrc` over the sixteen challenge bytes and the first 17 reply bytes. A message longer than 255 bytes is worth sending too, since only then is the high byte of the length word nonzero. Successive moves through the sixth stamp would confirm that the in-place writes keep their order.

@@ -18,13 +18,56 @@
     // restarts the move counter.
     constexpr size_t kMoveCheckOffset = 7;
     constexpr size_t kMoveCheckedBytes = 11;
+    constexpr size_t kCheckFieldSize = 4;
+    // An SM_CHECK is its code, the bytes the reply echoes, then the bytes the reply must check.
+    constexpr size_t kEchoOffset = 1;
+    constexpr size_t kEchoSize = 8;
+    constexpr size_t kChallengeOffset = kEchoOffset + kEchoSize;
+    constexpr size_t kChallengeSize = 16;
     constexpr int32_t kSequenceLimit = 10000;
 
-    void PutU32(std::span<uint8_t> at, uint32_t value)
+    static_assert(kMoveCheckOffset + kCheckFieldSize == kMoveCheckedBytes);
+    static_assert(kChallengeOffset + kChallengeSize == static_cast<size_t>(TSendRules::kCheckMessageSize));
+    // The reply is its code, the echo, the game tick and two check values.
+    static_assert(1 + kEchoSize + 3 * sizeof(uint32_t) == static_cast<size_t>(TSendRules::kCheckReplySize));
+
+    // Fills the whole of `at`, 4 bytes at most, with `value`, low byte first.
+    void PutLittleEndian(std::span<uint8_t> at, uint32_t value)
     {
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < at.size(); ++k)
             at[k] = static_cast<uint8_t>(value >> (8 * k));
     }
+
+    // Puts the fields of a message one after another into a buffer that must hold them all.
+    class TFieldWriter {
+    public:
+        explicit TFieldWriter(std::span<uint8_t> dest)
+            : FDest(dest)
+        {
+        }
+
+        void U8(uint8_t value) { PutLittleEndian(Take(1), value); }
+        void U16(uint16_t value) { PutLittleEndian(Take(2), value); }
+        void U32(uint32_t value) { PutLittleEndian(Take(4), value); }
+        void Bytes(std::span<const uint8_t> bytes)
+        {
+            std::memcpy(Take(bytes.size()).data(), bytes.data(), bytes.size());
+        }
+        // The bytes of all fields so far.
+        std::span<const uint8_t> Written() const { return FDest.first(FCount); }
+
+    private:
+        std::span<uint8_t> Take(size_t count)
+        {
+            KESTO_ASSERT(count <= FDest.size() - FCount);
+            auto field = FDest.subspan(FCount, count);
+            FCount += count;
+            return field;
+        }
+
+        std::span<uint8_t> FDest;
+        size_t FCount = 0;
+    };
 
 } // namespace
 
@@ -56,17 +99,17 @@
 
 void TSendRules::StampMove(std::span<uint8_t> message)
 {
-    auto field = message.subspan(kMoveCheckOffset, 4);
+    auto field = message.subspan(kMoveCheckOffset, kCheckFieldSize);
     auto checked = message.first(kMoveCheckedBytes);
     // The counter must be in place before the check runs over bytes 0..10, which include this
     // field; the check then overwrites it.
-    PutU32(field, static_cast<uint32_t>(FMoveCheckCounter));
-    PutU32(field, CheckCrc(FCheckTable, checked));
+    PutLittleEndian(field, static_cast<uint32_t>(FMoveCheckCounter));
+    PutLittleEndian(field, CheckCrc(FCheckTable, checked));
     ++FMoveCheckCounter;
     // On every sixth stamp after a reset, the field already holding the first check is checked
     // again and replaced.
     if (FMoveCheckCounter % 6 == 0)
-        PutU32(field, CheckCrc(FCheckTable, checked));
+        PutLittleEndian(field, CheckCrc(FCheckTable, checked));
 }
 
 bool TSendRules::SendToServer(std::span<uint8_t> message)
@@ -82,13 +125,12 @@
         KESTO_ASSERT(message.size() >= kMoveCheckedBytes);
         StampMove(message);
     }
-    auto size = static_cast<uint16_t>(message.size());
-    FPayload[0] = static_cast<uint8_t>(size);
-    FPayload[1] = static_cast<uint8_t>(size >> 8);
-    std::memcpy(FPayload.data() + 2, message.data(), message.size());
+    TFieldWriter payload(FPayload);
+    payload.U16(static_cast<uint16_t>(message.size()));
+    payload.Bytes(message);
     if (FSender != nullptr) {
         // The number advances even when the sender's buffer refuses the frame.
-        FSender->PutPacket(FSequenceNumber, 0, 0, std::span(FPayload).first(message.size() + 2));
+        FSender->PutPacket(FSequenceNumber, 0, 0, payload.Written());
         FSequenceNumber = (FSequenceNumber + 1) % kSequenceLimit;
     }
     return true;
@@ -100,13 +142,13 @@
     if (check.size() < static_cast<size_t>(kCheckMessageSize))
         return std::nullopt;
     std::array<uint8_t, kCheckReplySize> reply {};
-    std::span<uint8_t> out(reply);
-    out[0] = CM_CHECKREPLY;
-    std::memcpy(reply.data() + 1, check.data() + 1, 8);
-    PutU32(out.subspan(9), static_cast<uint32_t>(FClock.GameTick()));
-    PutU32(out.subspan(13), CheckCrc(FCheckTable, check.subspan(9, 16)));
-    // Must come last, as it covers the 17 bytes filled above.
-    PutU32(out.subspan(17), CheckCrc(FCheckTable, out.first(17)));
+    TFieldWriter out(reply);
+    out.U8(CM_CHECKREPLY);
+    out.Bytes(check.subspan(kEchoOffset, kEchoSize));
+    out.U32(static_cast<uint32_t>(FClock.GameTick()));
+    out.U32(CheckCrc(FCheckTable, check.subspan(kChallengeOffset, kChallengeSize)));
+    // Must come last, as it covers all the bytes written above.
+    out.U32(CheckCrc(FCheckTable, out.Written()));
     return reply;
 }
 
